The terminal policy tests pin down the warning and error texts only loosely. A wrong number of log lines for one configured mode ends the whole mode test and reports only a count, and the line's level is not checked. Nothing covers a list or a trailing blank as the setting, a call without a logger, or error messages containing percent signs or line breaks. The refusals that name a setting value or a permission should also be held to the real names. Tighten these checks so that a failure identifies its case. The program itself stays as it is.

The mode test gives each row a new RecordingLogger, resolves the configured value, and then asserts on logger.records().size(). That check is an ASSERT_EQ because the next one reads records()[0], which has to exist. The price is that a wrong count leaves the test function at once. If "everything" logged its warning twice, the output would say 2 against 1 and name the row, but it would not show either line. The rows after it, among them the number 3 and " sandboxed", would not be checked at all.

There is a second gap in the same place. The row's flag is called warns, yet only the text of the record is compared. The same sentence logged as an error or at debug level would satisfy the present lines. The header promises one warning for a value that is set but not valid, so the level belongs in the check.

I want to compare whole lists of texts instead of a count followed by an index. RecordingLogger already offers texts(level) and texts(), so I build the expected list, which is empty for a silent row and holds one text for a warning row, and compare both against it. The first comparison fixes the level, and the second rules out an extra line at any other level. No index is read, so EXPECT_EQ is enough and the loop goes on to the next row. Keeping the ASSERT_EQ and adding a level check after it would close the second gap but leave the early exit in place.

For the value 3, the present lines check that the count is 1 and then that the first text is "[ClientEvents] Unknown VTERMINAL_MODE '3' — falling back to 'disabled'". With the new lines the expected list holds exactly that one text, and both lists from the logger must equal it. For an empty string the expected list is empty. If a line were logged by mistake, the failure would print that line, where today it would report only 1 against 0.

The header also says that the logger is used when given, which means that a null pointer is a legal argument. The loop always passes &logger at present. Resolving each row a second time with nullptr covers this, and it matters most for the warning rows, where an unguarded call would crash. I expect the same mode from both calls, because the header ties the result to the configured value alone.

Two more settings are worth a row. A YAML value can be a list, which is not text, so it must fall back to "disabled" with a warning. A known word with a trailing blank should behave as the one with a leading blank does, because only the lower-case form is matched against the valid modes. I leave out an unknown word in capitals. The header does not say whether the warning quotes such a value as written or in lower case, and a guess has no place in a test. The comment above the table has to mention both new kinds of value.

The error text checks use ordinary messages only. Interpreter messages can contain format marks and line breaks, so I add one of each. For "bad format '%s' at 100%" the result should be the prefix "Execution Error: " followed by the same characters. This guards against someone later using the message as a format string.

The refusal replies are constants, and comparing a constant with a copy of itself would prove little. What can drift is the name inside the sentence: REPLY_DISABLED spells out VTERMINAL_MODE=disabled, while the setting and the mode are separate constants. If one of them were renamed, the reply would send an administrator to a setting that no longer exists. I therefore build each expected name from those constants and search for it in the reply. The bash refusal for the sandboxed mode needs two rows, because it names both the current mode and the one to switch to. The failure message prints the missing name and the reply.

@@ -78,26 +78,31 @@
 
 TEST(TerminalPolicy, ModeResolution) {
     // The three known words match in any case. An empty string, a missing value and false resolve
-    // to "disabled" silently. An unknown word, a number, or a known word with a leading blank
-    // resolves to "disabled" too, but with a warning.
+    // to "disabled" silently. An unknown word, a number, a list, or a known word with a leading or
+    // trailing blank resolves to "disabled" too, but with a warning.
     const ModeCase cases[] = {
         {core::Value("sandboxed"), "sandboxed", false}, {core::Value("TRUSTED"), "trusted", false},
         {core::Value("Disabled"), "disabled", false},   {core::Value("everything"), "disabled", true},
         {core::Value(""), "disabled", false},           {core::Value(), "disabled", false},
         {core::Value(false), "disabled", false},        {core::Value(std::int64_t{3}), "disabled", true},
-        {core::Value(" sandboxed"), "disabled", true},
+        {core::Value(" sandboxed"), "disabled", true},  {core::Value("trusted "), "disabled", true},
+        {core::Value::list({core::Value("trusted")}), "disabled", true},
     };
     for (const ModeCase& c : cases) {
-        // A fresh logger for each row, so the count below sees only this row's call.
+        // A fresh logger for each row, so the checks below see only this row's lines.
         core::RecordingLogger logger;
         EXPECT_EQ(resolve_terminal_mode(c.configured, &logger), c.mode) << core::repr(c.configured);
-        // ASSERT rather than EXPECT: the check below reads records()[0], which must exist whenever
-        // a warning is expected.
-        ASSERT_EQ(logger.records().size(), c.warns ? 1U : 0U) << core::repr(c.configured);
+        // Whole lists are compared, so that a missing or extra line is printed with its row and
+        // the rows after it are still checked.
+        std::vector<std::string> expected;
         if (c.warns) {
-            EXPECT_EQ(logger.records()[0].text, "[ClientEvents] Unknown VTERMINAL_MODE '" + core::str(c.configured) +
-                                                    "' \u2014 falling back to 'disabled'");
+            expected.push_back("[ClientEvents] Unknown VTERMINAL_MODE '" + core::str(c.configured) +
+                               "' \u2014 falling back to 'disabled'");
         }
+        EXPECT_EQ(logger.texts(core::LogLevel::Warning), expected) << core::repr(c.configured);
+        EXPECT_EQ(logger.texts(), expected) << core::repr(c.configured);
+        // The logger is optional: without one the mode is the same.
+        EXPECT_EQ(resolve_terminal_mode(c.configured, nullptr), c.mode) << core::repr(c.configured);
     }
 }
 
@@ -109,6 +114,30 @@
     EXPECT_EQ(syntax_error_text("invalid syntax (<string>, line 1)"),
               "Syntax Error: invalid syntax (<string>, line 1)");
     EXPECT_EQ(execution_error_text("division by zero"), "Execution Error: division by zero");
+    // The message is never read as a format, and its line breaks stay.
+    EXPECT_EQ(execution_error_text("bad format '%s' at 100%"), "Execution Error: bad format '%s' at 100%");
+    EXPECT_EQ(syntax_error_text("first line\nsecond line"), "Syntax Error: first line\nsecond line");
+}
+
+// A refusal and a name that it must contain: a setting with its value, or a permission.
+struct ReplyCase {
+    std::string_view reply;
+    std::string named;
+};
+
+TEST(TerminalPolicy, RepliesNameTheirCause) {
+    // The replies spell the names out, so each is held to the constants that define them.
+    const std::string setting = std::string(VTERMINAL_SETTING) + "=";
+    const ReplyCase cases[] = {
+        {REPLY_DISABLED, setting + std::string(VTERMINAL_MODE_DISABLED)},
+        {REPLY_BASH_BLOCKED, setting + std::string(VTERMINAL_MODE_SANDBOXED)},
+        {REPLY_BASH_BLOCKED, setting + std::string(VTERMINAL_MODE_TRUSTED)},
+        {REPLY_BASH_NEEDS_FLAG, setting + std::string(VTERMINAL_MODE_TRUSTED)},
+        {REPLY_BASH_NEEDS_PERMISSION, std::string(VTERMINAL_TRUSTED_PERMISSION)},
+    };
+    for (const ReplyCase& c : cases) {
+        EXPECT_NE(c.reply.find(c.named), std::string_view::npos) << c.named << " is not in: " << c.reply;
+    }
 }
 
 }  // namespace
